The edge loop tests barely exercise GetPrecedingEdge in the hard cases. At a seam it is not queried, and for a wrong side or face its reported side goes unchecked. Pin both down, so that a fault in the backward walk cannot pass unnoticed.

In the wrong-input cases, GetFollowingEdge receives &out with out preset to 5, and the test requires a null answer and out equal to 0. GetPrecedingEdge is called next with the same c.side and c.face, but without an output argument, so only its null answer is checked. The edge that does not bound the face is queried forwards only. At the seam, the checks say that afterUp and afterDown differ from the seam and from each other, which again covers only the forward direction.

The seam is where the backward walk is most likely to go wrong, because the same VGTEdge lies in the loop twice and only its side tells the occurrences apart. GetSide cannot settle it, since for a seam it answers the first occurrence. If a step back from a circle reached the seam but reported the wrong side, the present checks would still pass.

The expected answers follow from the loop itself. It alternates between circles and seam occurrences: afterDown, seam with side 1, afterUp, seam with side -1, and round again. So GetPrecedingEdge(1, face) must give afterDown, and GetPrecedingEdge(-1, face) must give afterUp. Each circle bounds this face once, so its GetSide is the right value to compare with the reported side. Stepping back from afterUp must give the seam with side 1, and from afterDown the seam with side -1. I prefer these relations to naming the bottom or top circle, because they hold whichever way the loop is stored.

For the wrong inputs, I set out back to 5 before the preceding query; otherwise the 0 left by the following query would hide a missing write. With side 0, for example, the present check sees only the null pointer, whereas the new one also fails if out stays at 5. The call without an output argument remains useful, so it moves to the edge that does not bound the face. VGTEdge documents 0 for no answer in both directions, so the library should need no change.

@@ -83,13 +83,16 @@
     short out = 5;
     EXPECT_EQ(edge->GetFollowingEdge(c.side, c.face, &out), nullptr);
     EXPECT_EQ(out, 0);
-    EXPECT_EQ(edge->GetPrecedingEdge(c.side, c.face), nullptr);
+    out = 5;
+    EXPECT_EQ(edge->GetPrecedingEdge(c.side, c.face, &out), nullptr);
+    EXPECT_EQ(out, 0);
   }
   // An edge of the box that does not bound the face.
   for (VGTEdge* far : RZQTestEdgesOfFace(other))
     if (far->GetSide(face) == 0)
     {
       EXPECT_EQ(far->GetFollowingEdge(1, face), nullptr);
+      EXPECT_EQ(far->GetPrecedingEdge(1, face), nullptr);
     }
 }
 
@@ -114,6 +117,18 @@
       EXPECT_NE(afterUp, edge);
       EXPECT_NE(afterDown, edge);
       EXPECT_NE(afterUp, afterDown);
+      // Backwards the circles change places: the one that follows the seam
+      // with one side precedes it with the other. The step back from a
+      // circle tells which occurrence of the seam it reaches.
+      short side = 0;
+      EXPECT_EQ(edge->GetPrecedingEdge(1, face, &side), afterDown);
+      EXPECT_EQ(side, afterDown->GetSide(face));
+      EXPECT_EQ(edge->GetPrecedingEdge(-1, face, &side), afterUp);
+      EXPECT_EQ(side, afterUp->GetSide(face));
+      EXPECT_EQ(afterUp->GetPrecedingEdge(afterUp->GetSide(face), face, &side), edge);
+      EXPECT_EQ(side, 1);
+      EXPECT_EQ(afterDown->GetPrecedingEdge(afterDown->GetSide(face), face, &side), edge);
+      EXPECT_EQ(side, -1);
       EXPECT_EQ(face->GetNeighbour(edge, cylinder), face);
       return;
     }
